The wire log test checks each line's timestamp by looking at two characters and cutting at fixed offsets, so a malformed date or time can pass unnoticed. Each logged line should be held to the complete timestamp layout and a known kind mark, and a mismatch should show the offending line.

The loop over `lines` treats a wire log line as a fixed-width record. It requires at least 29 characters, a `-` at index 4 and a `.` at index 19, then takes everything from index 27 as `rest`. The number 27 appears again in the checks on the first and last lines. A reader has to count characters in the sample comment to see what these numbers mean, and most of the timestamp is never examined.

Two example lines show the weakness. `2026-12x07 09h41m00.123456 > *IDN?\n` has the expected characters at indexes 4 and 19, so it passes, and `rest` is still `> *IDN?\n`. If the fraction has only five digits, as in `2026-12-07 09:41:00.12345 > *IDN?\n`, the position checks also pass, but the cut falls after the `>`. The line is then not counted in `identified`, so the fault can only surface later as a wrong count. With a pattern for the whole line, both examples fail at the line itself, which the assertion prints.

A `std::regex` states the layout in one place and captures the text after the time, so the cut no longer depends on a number. A named constant for 27 would explain the offset but leave the timestamp almost unchecked, and more single-character checks would only add indexes. The pattern accepts the four kind marks that `CWireLog` documents: `>`, `<`, `!` and `=`. Each must be followed by a blank, so the old minimum of 29 characters still holds. The text after the blank may be empty, because the old length check allowed that too.

The captured texts go into `entries`, so the checks for the opening note and for `= close` can use its first and last elements. The assertion on more than ten lines comes before the loop, and a line that does not match ends the test, so `entries` is not empty when those checks run. The `*IDN?` and block data comparisons receive the same `rest` as before for a well-formed line. The pattern checks the number of digits and the separators but not the ranges, so a month of 13 would still match; that is enough for a test of the log's layout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 
 #include "SimPeer.h"
 #include "common/TempDir.h"
@@ -213,14 +214,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_GT(lines.size(), 10u);
+    // The time, then the kind and the text: "2026-12-07 09:41:00.123456 > *IDN?\n"
+    const std::regex timedLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} ([<>=!] .*))");
+    std::vector<std::string> entries;  // the lines without their time
     int blocks = 0;
     int identified = 0;
     for (const std::string& line : lines) {
-        // "2026-12-07 09:41:00.123456 > *IDN?\n"
-        ASSERT_GE(line.size(), 29u) << line;
-        EXPECT_EQ(line[4], '-') << line;
-        EXPECT_EQ(line[19], '.') << line;
-        const std::string rest = line.substr(27);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, timedLine)) << line;
+        const std::string rest = match[1].str();
+        entries.push_back(rest);
         if (rest == "> *IDN?\\n") ++identified;
         if (rest.starts_with("< [block data: ")) {
             ++blocks;
@@ -230,8 +233,8 @@
     }
     EXPECT_GE(identified, 2);  // the query and the transfer each identify
     EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(lines.front().substr(27), "= open RS232 " + pty.Device());
-    EXPECT_EQ(lines.back().substr(27), "= close");
+    EXPECT_EQ(entries.front(), "= open RS232 " + pty.Device());
+    EXPECT_EQ(entries.back(), "= close");
     EXPECT_EQ(CWireLog::Shown(std::vector<uint8_t>{'#', '8', 0, 0x0A, '\\', 0xFF}), "#8\\x00\\n\\\\\\xFF");
 }
 
